The hostkit tests repeat themselves in ways that let the copies drift apart. ScopedEnv spells out the choice between setting and unsetting a variable twice. The two ScreenSizeOfDisplay tests share a pattern, yet the 1280 x 800 one only goes through DISPLAY and never passes the display by name. The screenshot test states the name shot.png twice and the length of the PNG signature as a bare number. Please have each of these stated once, and have both screen sizes checked by explicit name and through DISPLAY. Existing checks must stay as strict as they are.

The duplication in ScopedEnv is small but sits in a sensitive spot. The constructor tests value against nullptr and calls setenv or unsetenv, and the destructor makes the same choice again on old_. Both express one rule: a value means set, no value means unset. If someone alters one branch and not the other, a test could leave DISPLAY or PATH wrong for whatever test runs next in the same process. I want that rule in one private member, assign, which takes a const char* where null means unset.

A const char* parameter suits both callers. The constructor already receives that type, and the destructor can turn old_ into it with old_->c_str() or nullptr. Taking std::optional<std::string> instead would force the constructor to convert its pointer first, which only moves the branch elsewhere. The case to watch is a variable that exists but is empty. Then old_ holds an empty string, the optional is engaged, and c_str() gives a non-null pointer, so the destructor still sets the variable to empty. If the variable was absent, old_ is empty and it is unset. Both results match the present destructor.

The order inside the constructor matters too. The copy of the getenv result into old_ has to happen before the environment changes, as the comment there explains. Calling assign after that copy keeps the order, and name_ is already set by the initializer list, so the member function can rely on it.

The screen size tests have already drifted. The 1920 x 1080 test asks get_screen_size_linux for display() by name, then sets DISPLAY and asks the overload without arguments. The 1280 x 800 test does only the second half. A free function, expect_screen_size, can take the display name and the expected pair and do both checks in the order of the fuller test. For the laptop screen, the present lines make one comparison, with std::pair(1280, 800) through DISPLAY. The new lines make two, first by name and then through DISPLAY, both against {1280, 800}. The extra check should hold, because hostkit.hpp documents the named overload as doing the same for a named display.

I considered putting this check into a fixture template on width and height, since both suites are instances of XvfbSuite. That fixture lives in a shared header and serves desktop tests as well, so a hostkit check does not belong there. A plain function is enough, and the two TEST_F names remain, so a failure still says which screen size it concerns even though the reported line is inside the function. The function uses EXPECT_EQ, so a failure by name does not hide the result through DISPLAY.

In the screenshot test, the path is built from dir.path() and "shot.png", and then the stale file is written under a second copy of that name. If the two names ever differed, scrot would create a fresh file and the overwrite behaviour of -o would go untested without any failure. ScratchDir::write already returns the path of the file it wrote, so taking path from that call ties the stale file and the capture target together.

The signature check uses 8 twice, once for the buffer and once for the read, and both must agree with the literal it compares against. Naming the literal as signature and deriving both lengths from signature.size() removes that dependency. The size is still 8, since the literal contains no NUL byte. If scrot left the file untouched, head would hold "stale" followed by three NUL characters, which differs from the signature in the old lines and the new alike. A real PNG compares equal in both.

What the tests should pin down is therefore unchanged apart from the added named lookup at 1280 x 800. The skip when scrot is missing, the time limit of 10.0 seconds and the assertion on exit_status are unrelated to the repetition, so I leave them alone. StartsWith from gmock on the whole file would also work, but it would read the full image for no gain.

@@ -24,15 +24,17 @@
         // The old value is copied now, since the pointer getenv returned may no longer be valid
         // after the setenv that follows.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable or, for a null value, unsets it.
+    void assign(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // string literal.
     const char* name_;
@@ -42,16 +44,19 @@
 using HostkitFullHd = XvfbSuite<1920, 1080>;
 using HostkitLaptop = XvfbSuite<1280, 800>;
 
+// Checks the size through an explicit display name first, then through DISPLAY.
+void expect_screen_size(const std::string& display, std::pair<int, int> size) {
+    EXPECT_EQ(hostkit::get_screen_size_linux(display), size);
+    ScopedEnv env("DISPLAY", display.c_str());
+    EXPECT_EQ(hostkit::get_screen_size_linux(), size);
+}
+
 TEST_F(HostkitFullHd, ScreenSizeOfDisplay) {
-    // Checks the size through an explicit display name first, then through DISPLAY.
-    EXPECT_EQ(hostkit::get_screen_size_linux(display()), std::pair(1920, 1080));
-    ScopedEnv env("DISPLAY", display().c_str());
-    EXPECT_EQ(hostkit::get_screen_size_linux(), std::pair(1920, 1080));
+    expect_screen_size(display(), {1920, 1080});
 }
 
 TEST_F(HostkitLaptop, ScreenSizeOfDisplay) {
-    ScopedEnv env("DISPLAY", display().c_str());
-    EXPECT_EQ(hostkit::get_screen_size_linux(), std::pair(1280, 800));
+    expect_screen_size(display(), {1280, 800});
 }
 
 TEST(Hostkit, NoDisplayGivesNoSize) {
@@ -67,18 +72,19 @@
     ASSERT_THAT(words, ::testing::ElementsAre("scrot", "-o"));
 
     ScratchDir dir;
-    const std::string path = (dir.path() / "shot.png").string();
     // Stale content is written first, so a PNG header at the end shows the file was overwritten in
     // place.
-    dir.write("shot.png", "stale");  // -o: an existing file is overwritten, not renamed around
+    // -o: an existing file is overwritten, not renamed around
+    const std::string path = dir.write("shot.png", "stale");
     words.push_back(path);
     const auto run = run_program(words, 10.0, {.env_overrides = {"DISPLAY=" + display()}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // These eight bytes are the fixed PNG file signature.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    // These eight bytes are the fixed PNG file signature.
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, signature);
 }
 
 TEST(Hostkit, NoCaptureProgramGivesNoCommand) {
